The tests try --json in one position per case: before info for the whole page, after it for the minimal profile, after identify, before os set. A parser that broke the other position would go unnoticed, although scripts may write either. Please have the JSON cases for info, identify and os set hold with --json before the command and after its arguments, and have both positions of os get agree. Cover JSON failures too: a device that does not open, refused or unanswered identify and os set, and empty os set texts. Failing cases should say which position broke.

The JSON cases here each commit to one position of the option. The whole info page is requested as `$tool --json info`, while the minimal profile and the missing self-test result use `$tool info --json`. The identify case puts the option last, after `0x10`, and the os set case puts it first. Both positions are clearly meant to work, but no single request is tried in both.

That matters because the two positions probably exercise different moments of argument parsing. An option before the command is read before the program knows which command it has, and an option at the end is read after the positional arguments. If trailing options stopped working for os set, the present case `$sim -- $tool --json os set A 1` would still pass. If leading options stopped working for identify, `$sim -- $tool identify 0x10 --json` would still pass too.

The simplest answer is to copy each JSON case and move the option in the copy. I decide against it, because two copies of a long fault rule drift apart easily, and nothing then ties the two expectations together. The point I want to state is that both forms end alike, so the status, the output and the error should be written once and applied to both lines.

So I add a small table type, `JsonCase`, and a function, `checkJson`, inside the anonymous namespace. A case holds the simulator's options, the command without `--json`, and the same three expectations that `Case` has. The function builds the line with the option first and the line with the option last, then passes both to `check`. Comparing the output with a string or an expected file therefore remains the job of `check`, and I do not write a second comparison.

The simulator's options are a separate field because `--json` has to land on the tool's side of the `--` separator. When that field is empty, the line begins with `$sim  -- $tool`, with two spaces, which the shell treats as one separator. The command field includes its arguments, so "last" means after `0x10` or after `A 1`, not merely after the command word.

Take the minimal profile as an example. Today it gives one line, `$sim --profile minimal -- $tool info --json`, expecting status 0 and `@info-minimal.json`. Under the new lines the same expectation applies to `$sim --profile minimal -- $tool --json info` and to `$sim --profile minimal -- $tool info --json`. The old check survives unchanged in meaning, and its mirror image joins it. I move the existing JSON cases out of the plain tables so that they are not run twice.

The Get Device ID failures have a second weakness. The loop passes an empty string as the case name, so a failure does not say by name which fault was active. For `cc=c1` the present line is `$sim --fault cmd=get-device-id,cc=c1 -- $tool --json info` with the name "". Afterwards the names are `cc=c1, --json first` and `cc=c1, --json last`, and both lines expect status 3 and the same C1h text after the shared prefix.

For a device that does not open, the present cases use plain text, and the EMFILE case goes through a raw command. A script asking for JSON depends on the exit status and on stdout staying empty, so I add the three errno values through info. ENOENT and EACCES should end with 2 and EMFILE with 4. I infer that the JSON form behaves this way because opening the device comes before any request, and the Get Device ID failures already leave stdout empty under `--json`.

Identify gets a little more than the mirrored position. Its JSON case uses `0x10`, and I add `16` with the same expected file, since the two spell one number. I also add a fault that matches the bytes `10:00`, in the manner of the neighbouring bytes cases. If the tool read `0x10` as anything other than sixteen, the request would miss that fault, no C0h would come back, and the case would fail on its status.

The refused and unanswered identify requests are checked only in plain form today. I repeat both through `checkJson` with the statuses and messages of the plain cases, 3 for C1h and 4 for EIO. Stdout is expected to be empty, because a command that did nothing has no result to put in a JSON document. The plain cases stay where they are.

For os set, the successful JSON case moves to a test of its own at the end of the Os group. Next to it go a read-only refusal with 82h, a send that fails with EIO, and two empty texts. The last one is useful for the trailing position in particular, because `--json` then follows two empty arguments. A parser that took the option for a text would no longer report that both are empty.

For os get I know of no expected JSON file, and this work is confined to the tests themselves. I do not want to guess at the document's contents. Instead, one shell line captures the output of both forms and compares them. It also requires the first to be non-empty, since two silent runs would otherwise count as agreement. The assignments are joined with `&&`, so a nonzero exit from either run fails the case as well.

That comparison is weaker than a file, because it would not notice both forms changing together. I accept that, because the position of the option is what is being pinned here, and the comparison does settle that. The comment above it says why this case differs from the others, so that someone who later has an expected file knows it can join the table.

Lifetimes need a moment of care, because `Case` and `JsonCase` hold plain pointers. In `checkJson` the composed lines and names are local strings that outlive the call to `check`, and in the Get Device ID loop the fault and error strings live until the end of each iteration. The strings and the vector come from `<string>` and `<vector>`, which the included test header already brings in. The plain forms keep their expectations throughout, so what this work adds is confined to requests with `--json`.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+
+// A case that asks for JSON, which the user may do before the command or after its arguments.
+struct JsonCase
+{
+    const char* what;
+    const char* sim;     // The options of $sim, or "".
+    const char* command; // The command with its arguments, without --json.
+    int status;
+    const char* out; // As in Case.
+    const char* err; // As in Case.
+};
+
+// Runs each case with --json in both positions. One expectation serves the two, so they have to
+// end alike, and the name of a failed case tells which position it was.
+void checkJson(const std::vector<JsonCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string start = std::string{"$sim "} + c.sim + " -- $tool ";
+        const std::string first = start + "--json " + c.command;
+        const std::string last = start + c.command + " --json";
+        const std::string whatFirst = std::string{c.what} + ", --json first";
+        const std::string whatLast = std::string{c.what} + ", --json last";
+        check({
+            {whatFirst.c_str(), first.c_str(), c.status, c.out, c.err},
+            {whatLast.c_str(), last.c_str(), c.status, c.out, c.err},
+        });
+    }
+}
 
 // A missing self-test result still shows the rest of the page and exits 4. With cut=1 the answer
 // holds its completion code alone, as the case name says, and the tool again prints what it has
@@ -15,12 +43,8 @@
 {
     check({
         {"whole", "$sim -- $tool info", 0, "@info.txt", ""},
-        {"as JSON", "$sim -- $tool --json info", 0, "@info.json", ""},
         {"no OS parameters", "$sim --profile minimal -- $tool info", 0,
          "@info-minimal.txt", ""},
-        {"no OS parameters, as JSON",
-         "$sim --profile minimal -- $tool info --json", 0, "@info-minimal.json",
-         ""},
         {"failed self-test",
          "$sim --fault cmd=get-self-test-results,flip=1:02 "
          "--fault cmd=get-self-test-results,flip=2:81 -- $tool info",
@@ -30,12 +54,16 @@
          "@info-partial.txt",
          "the self-test result was not read: D2h: no response: controller "
          "init.*\n  The controller is starting"},
-        {"no self-test result, as JSON",
-         "$sim --fault cmd=get-self-test-results,cc=d2 -- $tool info --json", 4,
-         "@info-partial.json", "D2h"},
         {"answer of the code alone",
          "$sim --fault cmd=get-device-id,cut=1 -- $tool info", 4,
          "@info-empty.txt", "answer was cut"},
+    });
+    checkJson({
+        {"whole", "", "info", 0, "@info.json", ""},
+        {"no OS parameters", "--profile minimal", "info", 0,
+         "@info-minimal.json", ""},
+        {"no self-test result", "--fault cmd=get-self-test-results,cc=d2",
+         "info", 4, "@info-partial.json", "D2h"},
     });
 }
 
@@ -59,11 +87,11 @@
     // Refusals by the controller (C1h, D4h and FFh) end with status 3. A C3h timeout, and a send
     // that fails with EBUSY, end with status 4.
     for (const auto& c : cases) {
-        const std::string line =
-            std::string{"$sim --fault cmd=get-device-id,"} + c.fault +
-            " -- $tool --json info";
+        const std::string fault =
+            std::string{"--fault cmd=get-device-id,"} + c.fault;
         const std::string err = command + c.err;
-        check({{"", line.c_str(), c.status, "", err.c_str()}});
+        checkJson(
+            {{c.fault, fault.c_str(), "info", c.status, "", err.c_str()}});
     }
 }
 
@@ -78,6 +106,15 @@
         {"forbidden", "$sim --fault open-errno=EACCES -- $tool info", 2, "",
          "no permission: /dev/ipmi0: Permission denied"},
         {"other", "$sim --fault open-errno=EMFILE -- $tool raw 6 1", 4, "",
+         "Too many open files"},
+    });
+    // Asking for JSON changes neither the status nor the reason, and stdout stays empty.
+    checkJson({
+        {"none", "--fault open-errno=ENOENT", "info", 2, "",
+         "no IPMI device: /dev/ipmi0: No such file or directory"},
+        {"forbidden", "--fault open-errno=EACCES", "info", 2, "",
+         "no permission: /dev/ipmi0: Permission denied"},
+        {"other", "--fault open-errno=EMFILE", "info", 4, "",
          "Too many open files"},
     });
 }
@@ -109,13 +146,24 @@
          "$sim --fault cmd=chassis-identify,data=00:00,cc=c0 -- "
          "$tool identify --off",
          3, "", "C0h"},
-        {"as JSON", "$sim -- $tool identify 0x10 --json", 0, "@identify.json",
-         ""},
         {"not supported",
          "$sim --fault cmd=chassis-identify,cc=c1 -- $tool identify", 3, "",
          "does not support identification"},
         {"no answer",
          "$sim --fault cmd=chassis-identify,send-errno=EIO -- $tool identify",
+         4, "", "no answer"},
+    });
+    // 0x10 and 16 are the same number of seconds, so they share one file. The request for it
+    // starts with 10h then 00h.
+    checkJson({
+        {"hexadecimal", "", "identify 0x10", 0, "@identify.json", ""},
+        {"decimal", "", "identify 16", 0, "@identify.json", ""},
+        {"hexadecimal's bytes",
+         "--fault cmd=chassis-identify,data=10:00,cc=c0", "identify 0x10", 3,
+         "", "C0h"},
+        {"not supported", "--fault cmd=chassis-identify,cc=c1", "identify", 3,
+         "", "does not support identification"},
+        {"no answer", "--fault cmd=chassis-identify,send-errno=EIO", "identify",
          4, "", "no answer"},
     });
 }
@@ -170,7 +218,6 @@
          "OS name               An OS of more than 16\n"
          "OS version            1.2\n",
          ""},
-        {"as JSON", "$sim -- $tool --json os set A 1", 0, "@os-set.json", ""},
         {"odd bytes",
          "$sim -- $tool os set \"$(printf 'caf\\351 \\033[1m\\n.')\" "
          "\"$(printf '\\303\\251\\342\\202')\"",
@@ -200,5 +247,27 @@
     });
 }
 
+TEST(Os, takesJsonBeforeAndAfter)
+{
+    // With --json last, the option follows the two texts and must not be taken for one of them.
+    checkJson({
+        {"set", "", "os set A 1", 0, "@os-set.json", ""},
+        {"set, refused", "--fault netfn=06,cmd=58,cc=82", "os set A 1", 3, "",
+         "not written: 82h: attempt to write a read-only parameter"},
+        {"set, no answer", "--fault netfn=06,cmd=58,send-errno=EIO",
+         "os set A 1", 4, "", "not written: no answer"},
+        {"set, nothing", "", "os set '' ''", 1, "", "both are empty"},
+    });
+    // The JSON of os get is compared with itself instead of a file. It must not be empty, or two
+    // silent runs would count as equal.
+    check({
+        {"get, --json first and last",
+         "first=$($sim -- $tool --json os get) && "
+         "last=$($sim -- $tool os get --json) && "
+         "test -n \"$first\" && test \"$first\" = \"$last\"",
+         0, "", ""},
+    });
+}
+
 } // namespace
 } // namespace Tool
